The watch-replay tests check what the player gets back unevenly. A replay that plays to its end is checked for the score, settings, insets and stored files, but one left by a tap is checked only for the scene and the stored files. Neither case checks that the screen size or the adverts' settings return to what they were just before watching, although a replay runs on the recorded ones. Please hold both ways of leaving to the same checks, and include the screen size and the adverts' settings, so that a partial restore cannot pass unnoticed.

The fixture has one function, watchFrom, that does two jobs. It takes a picture of what the player has (stored files, settings, score, the last run's end frame), and it taps a button and follows the replay until watching() turns false. Its comparisons therefore only serve a replay that runs to its own end. ATapLeavesTheReplayAtOnce cannot use it, because it has to tap in the middle, so it carries its own shorter version: a flush, a copy of the stored files, the scene name and the "left" value.

That leaves the tap case weak. If leaving early left the replay's running score in Score_Script::Score, or left the recorded insets in place, the tap test would still pass, since it compares neither. Leaving halfway is also where a restore is most likely to go wrong, because the recorded run has not finished when the player's values have to come back.

The second weakness is in what is compared. ReplayWatch promises to put back the screen size and the advertising service's settings as well, and watchFrom looks at neither. Adding a comparison alone would prove little: the run is recorded and watched in the same world, so the recorded values and the current ones are probably equal. The existing code already shows the remedy with the notch: it changes the insets after the run, so the recorded and the current value differ and a missing restore shows up.

I do the same for the other two values. The screen becomes 1.5 times its size in both directions, and a rewarded advert lasts one second longer. I scale both sides rather than picking a fixed size because that keeps the screen's shape: it stays wider than tall, so the landscape card does not come up, and the panels' buttons should stay where a tap can reach them.

Take a run recorded on a 1280 by 720 screen with rewarded adverts of 5 seconds. Before the watch, the screen now becomes 1920 by 1080 and the adverts 6 seconds. Suppose the watch forgot the screen and returned at 1280 by 720. The present lines compare only the insets on the interface, so they pass. The new comparison expects 1920 by 1080 and fails. An advert length left at 5 fails in the same way, because the whole tuning is compared.

For the structure, I separate the picture and the comparisons from the way the replay is followed. expectPutBack takes a callable, calls it between the two halves, and knows nothing about how the replay ends. watchFrom passes the tap on the button and the wait of up to 400 seconds; the tap test passes its own steps. A callable suits a fixture whose runUntil already takes one. The alternative is a struct of saved values with a capture and a compare function, but that needs a spelled-out type for each value, where local variables can stay auto. Copying the missing comparisons into the tap test would be shorter at first, yet the two lists would drift apart again.

The tap test keeps its timing. It still runs 30 frames, taps the middle of the screen, runs 2 frames and then expects that watching has stopped and that the stage panel is the scene. I leave both of those expectations inside the callable, because expectPutBack runs one more frame before it compares, and moving them after it would loosen "at once" by a frame. The "left" value and the tap on stage 1 afterwards stay as they are.

In the middle of that test I also compare the screen size with the one in the recording's start. This shows that the replay really did move the screen away from the player's size, so the later comparison cannot pass merely because nothing ever touched it. One more detail follows from sharing the helper: it reads the last recorded run, which would be null if giveUp failed. The tap test therefore stops on a fatal failure of giveUp instead of going on to dereference that pointer.

I compare the adverts' settings as dumped text. The tuning is a small JSON object with the fill rate, the latency and the rewarded seconds, and a string gives a readable failure message. I leave the clock and the random source out on purpose. They may move with the frames that run after the stage panel has loaded, so an exact comparison there would depend on details that this test has no reason to fix.

The checks pin down behaviour that ReplayWatch already promises, so they should hold with the program as it stands, and the existing callers of watchFrom keep its signature and its result. The header comment of the file lists what watching leaves alone, so it has to name the screen and the adverts' settings too, and say that this holds whether the replay ends or is left.

@@ -1,7 +1,8 @@
 // Replays watched in the game: "Watch replay" on the end panels plays the run just ended to
 // the same end and returns to the stage panel; the stage panel shows each stage's best run as
 // the recordings folder keeps it and plays it; a tap leaves a replay at once. Watching never
-// changes the stored settings, the kept recordings or the running score.
+// changes the stored settings, the kept recordings, the running score, the screen's size and
+// insets or the adverts' settings, whether the replay ends or is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,24 +113,26 @@
     closeAdvert();
   }
 
-  // Taps the button, then follows the replay back to the stage panel; what the player had
-  // before must all be there again.
-  Json watchFrom(const std::string& button, const std::string& scene) {
+  // Lets `replay` start a replay and follow it back to the stage panel; what the player had
+  // before must be there again, however the replay was left.
+  template <class Replay>
+  void expectPutBack(Replay replay) {
     world().settings().flush();
     const auto files = storedFiles(dir_);
     const auto settings = world().settings().all();
     const int score = game::Score_Script::Score;
     const std::uint64_t lastFrames = world().system<ReplayRecorder>()->last()->endFrame();
-    // The phone has turned since the run: the replay lays out as recorded, then the insets of
-    // the moment come back.
+    // Since the run the phone has turned, the screen has grown and rewarded adverts have become
+    // longer: the replay runs on what was recorded, then the values of the moment come back.
     const Insets notch{44.0f, 0.0f, 21.0f, 0.0f};
     ui().setInsets(notch);
-
-    EXPECT_TRUE(tap(button)) << button;
-    runner_->runFrames(2);
-    EXPECT_TRUE(watch().watching());
-    EXPECT_EQ(world().sceneName(), scene) << "the replay plays the stage";
-    EXPECT_TRUE(runUntil([&] { return !watch().watching(); }, 400)) << "it never returned";
+    const glm::vec2 screen = ui().screenSize() * 1.5f;
+    ui().setScreenSize(screen.x, screen.y);
+    auto& adverts = *world().system<LocalAdvertService>();
+    adverts.setRewardedSeconds(adverts.rewardedSeconds() + 1.0);
+    const std::string tuning = adverts.tuning().dump();
+
+    replay();
     runner_->runFrame();
     EXPECT_EQ(world().sceneName(), game::kStagePanelScene);
     EXPECT_EQ(game::Score_Script::Score, score);
@@ -138,6 +141,19 @@
     world().settings().flush();
     EXPECT_EQ(storedFiles(dir_), files) << "nothing stored changed, no run was saved";
     EXPECT_EQ(world().system<ReplayRecorder>()->last()->endFrame(), lastFrames);
+    EXPECT_EQ(ui().screenSize(), screen);
+    EXPECT_EQ(adverts.tuning().dump(), tuning);
+  }
+
+  // Taps the button, then follows the replay to its own end and back to the stage panel.
+  Json watchFrom(const std::string& button, const std::string& scene) {
+    expectPutBack([&] {
+      EXPECT_TRUE(tap(button)) << button;
+      runner_->runFrames(2);
+      EXPECT_TRUE(watch().watching());
+      EXPECT_EQ(world().sceneName(), scene) << "the replay plays the stage";
+      EXPECT_TRUE(runUntil([&] { return !watch().watching(); }, 400)) << "it never returned";
+    });
     return watch().lastResult();
   }
 
@@ -178,21 +194,20 @@
 }
 
 TEST_F(WatchReplay, ATapLeavesTheReplayAtOnce) {
-  giveUp();
-  world().settings().flush();
-  const auto files = storedFiles(dir_);
-  ASSERT_TRUE(tap(kGameOverWatch));
-  runner_->runFrames(30);
-  ASSERT_TRUE(watch().watching());
-  ui().pointerDown(1, ui().screenSize() / 2.0f);
-  ui().pointerUp(1, ui().screenSize() / 2.0f);
-  runner_->runFrames(2);
-  EXPECT_FALSE(watch().watching());
-  EXPECT_EQ(world().sceneName(), game::kStagePanelScene);
+  ASSERT_NO_FATAL_FAILURE(giveUp());
+  expectPutBack([&] {
+    ASSERT_TRUE(tap(kGameOverWatch));
+    runner_->runFrames(30);
+    ASSERT_TRUE(watch().watching());
+    EXPECT_EQ(ui().screenSize(), world().system<ReplayRecorder>()->last()->start.screen);
+    ui().pointerDown(1, ui().screenSize() / 2.0f);
+    ui().pointerUp(1, ui().screenSize() / 2.0f);
+    runner_->runFrames(2);
+    EXPECT_FALSE(watch().watching());
+    EXPECT_EQ(world().sceneName(), game::kStagePanelScene);
+  });
   ASSERT_TRUE(watch().lastResult().is_object()) << err_.str();
   EXPECT_EQ(watch().lastResult().value("left", ""), "player");
-  world().settings().flush();
-  EXPECT_EQ(storedFiles(dir_), files);
   expectStagePanelPlays();
 }
 
